Reading a setting through a typed getter duplicates far more than the caller receives. arrayForKey, dictionaryForKey and their index-based counterparts copy the stored tree twice. integerForKey, floatForKey and boolForKey copy the whole stored value and then its text, only to produce a number or a flag. Large lists are read this way, so the cost grows with the data.

A typed read should copy only what it returns, and a scalar read should copy no stored value. Results, fallback to defaults, handling of wrong kinds and thread safety must stay as they are.

Each typed getter in this class is built the same way: it calls objectForKey or objectAtIndex, then passes the result to one of the static FromObject conversions. The lookup returns std::optional<PropertyList> by value, and the conversion takes it by const reference and returns another value. That reads well, but every read copies at the first step and most copy again at the second.

The copies are not small. PropertyList has value semantics, so copying one copies the whole tree below it. In arrayForKey the lookup copies every element of the stored list into a temporary, and arrayFromObject then copies all of them again into the returned optional. The temporary is destroyed straight afterwards. dictionaryForKey, arrayAtIndex and dictionaryAtIndex behave in the same way.

The scalar getters have the same weakness in another form. integerForKey copies the PropertyList, stringFromObject copies its text, and IniFile::intValue reads that second copy. If the key happens to hold a list, the whole list is copied just to find that it is not a string, and the answer is 0. UserPrefs reads its calling cards through arrayForKey and many plain settings through integerForKey and boolForKey, so both forms are in ordinary use.

The cause is that a lookup can only hand out an owned value. What the conversions need is a look at the stored value while the lock is held. I therefore separate the two concerns: findValue returns a const PropertyList* to the stored value, or null when there is none, and a small set of FromValue functions converts from that pointer. Each typed getter takes mMutex, finds the value, converts it and returns, so the pointer does not outlive the lock.

I considered giving the conversions an rvalue overload so that the temporary could be moved out of. That would save the second copy for strings and containers, but the first would remain, and a boolean read of a large list would still duplicate the list. It would also mean changing the public declarations. File-local helpers in an unnamed namespace remove both unneeded copies and leave the class interface alone.

Those helpers are not members, so they cannot reach the private tables. The section lookup therefore takes both tables as parameters, and the getters pass mSectionalPreferences and mDefaultPreferences. It tries the user table first and the defaults second, and goes on to the defaults only when the section or the key is missing. That is the rule objectForKey applies today through its two nested lookups.

One detail of that rule deserves care. A user value of the wrong kind must still hide the default. findValue looks only at presence, not at type, so it stops at the user's value whatever its kind, and the conversion then gives nullopt, 0 or false. Had I put the type test into the lookup, a list stored under a key would suddenly let the default number show through, which would be a change of behaviour.

As a first example, take a default "Timeout" of 30 and a user value of 45 in the same section. Today integerForKey copies the PropertyList holding "45", copies the string "45" out of it, and parses that to 45. With the new code findValue returns a pointer to the stored value, textOf returns a pointer to its text, and IniFile::intValue parses it in place, again giving 45. Without the user value, the second table supplies "30" and the result is 30 on both paths.

As a second example, take a key holding a list of three dictionaries. arrayForKey now makes six dictionary copies, three in the temporary and three in the result. Afterwards it makes three, the ones the caller receives. integerForKey on that same key makes three dictionary copies today and returns 0; afterwards it makes none and still returns 0, because string() on an array value is null.

Locking needs attention because a raw pointer into the store is only safe under mMutex. Today the lock covers the lookup, and the conversion works on a private copy after the lock is released. In the new getters the std::lock_guard is declared before the return statement, so it is still held while the result is built. The lock is therefore held for the final copy or the number parsing as well, but the first copy, which was also made under the lock, is gone. For containers the time under the lock should be about the same, and for scalars it is probably shorter.

The objectForKey overloads and objectAtIndex keep returning an independent PropertyList, since callers may keep that value for as long as they like. They now use the same findValue functions and wrap the result with copyOf, so presence and bounds are decided in one place for typed and untyped reads. A null dictionary or array now takes the lock before it is recognised as null, which only costs an uncontended lock in the usual case and still gives nullopt. An index equal to the array's size also still reads as absent, because findValue accepts only index < array->size().

The static conversions are public and have callers of their own, for example in DialRules, so their signatures and answers must stay. I let them forward to the FromValue functions through valueOf, which turns an empty optional into a null pointer. This keeps a single definition of what "YES" or a non-zero number means, instead of one for stored values and another for values the caller holds. integerFromObject, floatFromObject and boolFromObject also lose their intermediate string copy this way.

loadSections has a small case of the same thing. It passes marker->second to boolFromObject, which builds a temporary optional with a full copy of the marker value. boolFromValue can be given the address of the stored marker directly. The condition keeps its meaning: a missing marker or one such as "NO" still leaves the entry out. Two comments also need correcting: the one about nested calls locking again, and the one saying that every numeric read goes through IniFile::intValue, since floats use IniFile::doubleValue.

The existing expectations on values should hold unchanged, as this work is meant to alter cost and not results. The cases most worth pinning are a wrong-kind user value hiding a default, a default used when the section exists but the key does not, an index exactly at the end of an array, and null containers. A test should also change a returned Array or Dictionary and check that the stored one is unaffected, because that is the property a careless pointer-based rewrite would break. Counting copies would need instrumentation inside PropertyList, which I do not think is worth adding.

@@ -2,11 +2,101 @@
 #include "settings/Preferences.h"
 
 #include <charconv>
+#include <map>
 
 #include "common/IniFile.h"
 #include "common/StringCase.h"
 
 namespace zavro {
+
+namespace {
+
+using SectionTable = std::map<std::string, Preferences::SectionMap>;
+
+// ---- Lookups of the stored value itself ----
+// These hand out a pointer into the store instead of a copy of the tree, null when there is no
+// value. The caller holds the store's lock for as long as it uses the pointer.
+
+const PropertyList* findValue(const std::string& key, const Preferences::Dictionary* dictionary) {
+  if (dictionary == nullptr) {
+    return nullptr;
+  }
+  auto it = dictionary->find(key);
+  return it == dictionary->end() ? nullptr : &it->second;
+}
+
+// The user's value, else the registered default of the same section. Only presence counts here: a
+// user value of an unexpected kind still hides the default.
+const PropertyList* findValue(const std::string& key, const std::string& section, const SectionTable& user,
+                              const SectionTable& defaults) {
+  for (const SectionTable* table : {&user, &defaults}) {
+    auto it = table->find(section);
+    if (it == table->end()) {
+      continue;
+    }
+    if (const PropertyList* value = findValue(key, it->second.get())) {
+      return value;
+    }
+  }
+  return nullptr;
+}
+
+const PropertyList* findValue(uint32_t index, const Preferences::Array* array) {
+  return array != nullptr && index < array->size() ? &(*array)[index] : nullptr;
+}
+
+// The value inside an optional the caller holds, null when it is empty.
+const PropertyList* valueOf(const std::optional<PropertyList>& object) {
+  return object ? &*object : nullptr;
+}
+
+// ---- Conversions in place ----
+// Each copies only what it returns; a null value, or one of another kind, gives nullopt, 0 or false.
+
+template <class T>
+std::optional<T> copyOf(const T* part) {
+  if (part == nullptr) {
+    return std::nullopt;
+  }
+  return *part;
+}
+
+const std::string* textOf(const PropertyList* value) {
+  return value != nullptr ? value->string() : nullptr;
+}
+
+std::optional<std::string> stringFromValue(const PropertyList* value) {
+  return copyOf(textOf(value));
+}
+
+std::optional<Preferences::Array> arrayFromValue(const PropertyList* value) {
+  return value != nullptr ? copyOf(value->array()) : std::nullopt;
+}
+
+std::optional<Preferences::Dictionary> dictionaryFromValue(const PropertyList* value) {
+  return value != nullptr ? copyOf(value->dictionary()) : std::nullopt;
+}
+
+std::optional<std::string> dataFromValue(const PropertyList* value) {
+  return value != nullptr ? copyOf(value->dataBytes()) : std::nullopt;
+}
+
+int32_t integerFromValue(const PropertyList* value) {
+  const std::string* text = textOf(value);
+  return text != nullptr ? IniFile::intValue(*text) : 0;
+}
+
+float floatFromValue(const PropertyList* value) {
+  const std::string* text = textOf(value);
+  return text != nullptr ? static_cast<float>(IniFile::doubleValue(*text)) : 0.0F;
+}
+
+bool boolFromValue(const PropertyList* value) {
+  const std::string* text = textOf(value);
+  return text != nullptr && (strings::equalsIgnoringCase(*text, "YES") || IniFile::intValue(*text) != 0);
+}
+
+}  // namespace
 
 // Delegates to the domain-taking constructor with PersistentDomain::standardDomain(), so sections
 // already stored there are loaded at once.
@@ -36,7 +126,7 @@
     // apart from plain dictionary values kept in the same domain. A missing marker, or one such as
     // "NO", leaves the entry out.
     auto marker = map->find(kSectionMarker);
-    if (marker == map->end() || !boolFromObject(marker->second)) {
+    if (marker == map->end() || !boolFromValue(&marker->second)) {
       continue;
     }
     // Each section is copied into its own Dictionary, so later edits change only memory until
@@ -100,15 +190,12 @@
 // ---- Values ----
 
 std::optional<PropertyList> Preferences::objectForKey(const std::string& key, const std::string& section) const {
-  // The nested calls lock mMutex again on the same thread.
+  // The lock is held until the copy for the caller is complete.
   std::lock_guard lock(mMutex);
   // A value in the user section wins; only when the section or key is missing is the defaults
   // table for the same section consulted. For example, with default "Timeout" 30 and no user
   // value, integerForKey gives 30; after setInteger(45, ...) it gives 45.
-  if (auto user = objectForKey(key, dictionaryForSection(section).get())) {
-    return user;
-  }
-  return objectForKey(key, defaultDictionaryForSection(section).get());
+  return copyOf(findValue(key, section, mSectionalPreferences, mDefaultPreferences));
 }
 
 // Returns false without any change when the section or key is not storable text or the object is
@@ -134,33 +221,43 @@
   removeObjectForKey(key, dictionaryForSection(section).get());
 }
 
+// The typed readers convert the stored value in place under the lock, so a list or map is copied
+// once, for the caller, and a number or flag is read without copying the value.
 std::optional<std::string> Preferences::stringForKey(const std::string& key, const std::string& section) const {
-  return stringFromObject(objectForKey(key, section));
+  std::lock_guard lock(mMutex);
+  return stringFromValue(findValue(key, section, mSectionalPreferences, mDefaultPreferences));
 }
 std::optional<Preferences::Array> Preferences::arrayForKey(const std::string& key, const std::string& section) const {
-  return arrayFromObject(objectForKey(key, section));
+  std::lock_guard lock(mMutex);
+  return arrayFromValue(findValue(key, section, mSectionalPreferences, mDefaultPreferences));
 }
 std::optional<Preferences::Dictionary> Preferences::dictionaryForKey(const std::string& key,
                                                                      const std::string& section) const {
-  return dictionaryFromObject(objectForKey(key, section));
+  std::lock_guard lock(mMutex);
+  return dictionaryFromValue(findValue(key, section, mSectionalPreferences, mDefaultPreferences));
 }
 std::optional<std::string> Preferences::dataForKey(const std::string& key, const std::string& section) const {
-  return dataFromObject(objectForKey(key, section));
+  std::lock_guard lock(mMutex);
+  return dataFromValue(findValue(key, section, mSectionalPreferences, mDefaultPreferences));
 }
 std::optional<Preferences::Array> Preferences::stringArrayForKey(const std::string& key,
                                                                  const std::string& section) const {
-  return stringArrayFromObject(objectForKey(key, section));
+  std::lock_guard lock(mMutex);
+  return arrayFromValue(findValue(key, section, mSectionalPreferences, mDefaultPreferences));
 }
 // A missing key, or a value that is not a string, gives 0, the same as a stored "0".
 int32_t Preferences::integerForKey(const std::string& key, const std::string& section) const {
-  return integerFromObject(objectForKey(key, section));
+  std::lock_guard lock(mMutex);
+  return integerFromValue(findValue(key, section, mSectionalPreferences, mDefaultPreferences));
 }
 float Preferences::floatForKey(const std::string& key, const std::string& section) const {
-  return floatFromObject(objectForKey(key, section));
+  std::lock_guard lock(mMutex);
+  return floatFromValue(findValue(key, section, mSectionalPreferences, mDefaultPreferences));
 }
 // Missing values read as false.
 bool Preferences::boolForKey(const std::string& key, const std::string& section) const {
-  return boolFromObject(objectForKey(key, section));
+  std::lock_guard lock(mMutex);
+  return boolFromValue(findValue(key, section, mSectionalPreferences, mDefaultPreferences));
 }
 void Preferences::setInteger(int32_t value, const std::string& key, const std::string& section) {
   setObject(objectFromInteger(value), key, section);
@@ -176,15 +273,8 @@
 
 std::optional<PropertyList> Preferences::objectForKey(const std::string& key, const Dictionary* dictionary) const {
   // Looks up one dictionary only, with no fallback to defaults; a null dictionary gives nullopt.
-  if (dictionary == nullptr) {
-    return std::nullopt;
-  }
-  std::lock_guard lock(mMutex);
-  auto it = dictionary->find(key);
-  if (it == dictionary->end()) {
-    return std::nullopt;
-  }
-  return it->second;
+  std::lock_guard lock(mMutex);
+  return copyOf(findValue(key, dictionary));
 }
 
 // A nullopt object does not erase the key; it returns false and leaves any old value. Use
@@ -207,30 +297,38 @@
 }
 
 std::optional<std::string> Preferences::stringForKey(const std::string& key, const Dictionary* dictionary) const {
-  return stringFromObject(objectForKey(key, dictionary));
+  std::lock_guard lock(mMutex);
+  return stringFromValue(findValue(key, dictionary));
 }
 std::optional<Preferences::Array> Preferences::arrayForKey(const std::string& key, const Dictionary* dictionary) const {
-  return arrayFromObject(objectForKey(key, dictionary));
+  std::lock_guard lock(mMutex);
+  return arrayFromValue(findValue(key, dictionary));
 }
 std::optional<Preferences::Dictionary> Preferences::dictionaryForKey(const std::string& key,
                                                                      const Dictionary* dictionary) const {
-  return dictionaryFromObject(objectForKey(key, dictionary));
+  std::lock_guard lock(mMutex);
+  return dictionaryFromValue(findValue(key, dictionary));
 }
 std::optional<std::string> Preferences::dataForKey(const std::string& key, const Dictionary* dictionary) const {
-  return dataFromObject(objectForKey(key, dictionary));
+  std::lock_guard lock(mMutex);
+  return dataFromValue(findValue(key, dictionary));
 }
 std::optional<Preferences::Array> Preferences::stringArrayForKey(const std::string& key,
                                                                  const Dictionary* dictionary) const {
-  return stringArrayFromObject(objectForKey(key, dictionary));
+  std::lock_guard lock(mMutex);
+  return arrayFromValue(findValue(key, dictionary));
 }
 int32_t Preferences::integerForKey(const std::string& key, const Dictionary* dictionary) const {
-  return integerFromObject(objectForKey(key, dictionary));
+  std::lock_guard lock(mMutex);
+  return integerFromValue(findValue(key, dictionary));
 }
 float Preferences::floatForKey(const std::string& key, const Dictionary* dictionary) const {
-  return floatFromObject(objectForKey(key, dictionary));
+  std::lock_guard lock(mMutex);
+  return floatFromValue(findValue(key, dictionary));
 }
 bool Preferences::boolForKey(const std::string& key, const Dictionary* dictionary) const {
-  return boolFromObject(objectForKey(key, dictionary));
+  std::lock_guard lock(mMutex);
+  return boolFromValue(findValue(key, dictionary));
 }
 void Preferences::setInteger(int32_t value, const std::string& key, Dictionary* dictionary) {
   setObject(objectFromInteger(value), key, dictionary);
@@ -255,14 +353,8 @@
 // Out-of-range indexes give nullopt, so the typed AtIndex readers then return their empty or zero
 // result.
 std::optional<PropertyList> Preferences::objectAtIndex(uint32_t index, const Array* array) const {
-  if (array == nullptr) {
-    return std::nullopt;
-  }
-  std::lock_guard lock(mMutex);
-  if (index >= array->size()) {
-    return std::nullopt;
-  }
-  return (*array)[index];
+  std::lock_guard lock(mMutex);
+  return copyOf(findValue(index, array));
 }
 
 // Only replaces an existing element: an index at or past the end is ignored silently, so the array
@@ -297,28 +389,36 @@
 }
 
 std::optional<std::string> Preferences::stringAtIndex(uint32_t index, const Array* array) const {
-  return stringFromObject(objectAtIndex(index, array));
+  std::lock_guard lock(mMutex);
+  return stringFromValue(findValue(index, array));
 }
 std::optional<Preferences::Array> Preferences::arrayAtIndex(uint32_t index, const Array* array) const {
-  return arrayFromObject(objectAtIndex(index, array));
+  std::lock_guard lock(mMutex);
+  return arrayFromValue(findValue(index, array));
 }
 std::optional<Preferences::Dictionary> Preferences::dictionaryAtIndex(uint32_t index, const Array* array) const {
-  return dictionaryFromObject(objectAtIndex(index, array));
+  std::lock_guard lock(mMutex);
+  return dictionaryFromValue(findValue(index, array));
 }
 std::optional<std::string> Preferences::dataAtIndex(uint32_t index, const Array* array) const {
-  return dataFromObject(objectAtIndex(index, array));
+  std::lock_guard lock(mMutex);
+  return dataFromValue(findValue(index, array));
 }
 std::optional<Preferences::Array> Preferences::stringArrayAtIndex(uint32_t index, const Array* array) const {
-  return stringArrayFromObject(objectAtIndex(index, array));
+  std::lock_guard lock(mMutex);
+  return arrayFromValue(findValue(index, array));
 }
 int32_t Preferences::integerAtIndex(uint32_t index, const Array* array) const {
-  return integerFromObject(objectAtIndex(index, array));
+  std::lock_guard lock(mMutex);
+  return integerFromValue(findValue(index, array));
 }
 float Preferences::floatAtIndex(uint32_t index, const Array* array) const {
-  return floatFromObject(objectAtIndex(index, array));
+  std::lock_guard lock(mMutex);
+  return floatFromValue(findValue(index, array));
 }
 bool Preferences::boolAtIndex(uint32_t index, const Array* array) const {
-  return boolFromObject(objectAtIndex(index, array));
+  std::lock_guard lock(mMutex);
+  return boolFromValue(findValue(index, array));
 }
 void Preferences::setInteger(int32_t value, uint32_t index, Array* array) {
   setObject(objectFromInteger(value), index, array);
@@ -366,32 +466,20 @@
 std::optional<std::string> Preferences::stringFromObject(const std::optional<PropertyList>& object) {
   // Only string values convert; arrays, dictionaries and data give nullopt rather than a text
   // form.
-  if (object && object->string() != nullptr) {
-    return *object->string();
-  }
-  return std::nullopt;
+  return stringFromValue(valueOf(object));
 }
 
 std::optional<Preferences::Array> Preferences::arrayFromObject(const std::optional<PropertyList>& object) {
-  if (object && object->array() != nullptr) {
-    return *object->array();
-  }
-  return std::nullopt;
+  return arrayFromValue(valueOf(object));
 }
 
 std::optional<Preferences::Dictionary> Preferences::dictionaryFromObject(const std::optional<PropertyList>& object) {
-  if (object && object->dictionary() != nullptr) {
-    return *object->dictionary();
-  }
-  return std::nullopt;
+  return dictionaryFromValue(valueOf(object));
 }
 
 // Returns the raw bytes of a data value; strings are not accepted as data.
 std::optional<std::string> Preferences::dataFromObject(const std::optional<PropertyList>& object) {
-  if (object && object->dataBytes() != nullptr) {
-    return *object->dataBytes();
-  }
-  return std::nullopt;
+  return dataFromValue(valueOf(object));
 }
 
 // Returns the array as stored; its elements are not checked to be strings.
@@ -399,25 +487,20 @@
   return arrayFromObject(object);
 }
 
-// Numbers are stored as text, so every numeric read parses the string with IniFile::intValue.
+// Numbers are stored as text, so a numeric read parses the string: integers with IniFile::intValue,
+// floats with IniFile::doubleValue.
 int32_t Preferences::integerFromObject(const std::optional<PropertyList>& object) {
-  auto text = stringFromObject(object);
-  return text ? IniFile::intValue(*text) : 0;
+  return integerFromValue(valueOf(object));
 }
 
 float Preferences::floatFromObject(const std::optional<PropertyList>& object) {
-  auto text = stringFromObject(object);
-  return text ? static_cast<float>(IniFile::doubleValue(*text)) : 0.0F;
+  return floatFromValue(valueOf(object));
 }
 
 // True for "YES" in any case ("yes", "Yes") or for any text whose IniFile::intValue is nonzero,
 // such as "1"; missing or non-string values give false.
 bool Preferences::boolFromObject(const std::optional<PropertyList>& object) {
-  auto text = stringFromObject(object);
-  if (!text) {
-    return false;
-  }
-  return strings::equalsIgnoringCase(*text, "YES") || IniFile::intValue(*text) != 0;
+  return boolFromValue(valueOf(object));
 }
 
 // Stored in decimal text, e.g. -5 becomes "-5", which integerFromObject parses back.
